Saving a named document writes straight over its file, even when another program has changed that file since the document was opened or last saved. The other program's work is then lost without a word. Save should notice this and ask first. The user should be able to replace the file, save the document under another name, or cancel and keep both versions. This also matters when the save comes from the unsaved-changes question. A file that is unchanged, or has since been deleted, should be saved without the new question, as today.

Save takes FFileName as the name, and if that name is not empty it goes directly to CallOpenSave with OnSave. Nothing between those two steps looks at the file on disk. OpenFile checks only that the file exists before it calls OnOpen, and keeps no record of the state the file was in. So when Save runs, the manager has nothing to compare the file with, and it cannot tell its own last version from one that another editor wrote a minute ago.

Take a document opened from /w/page.html when the file has 1200 bytes and a modification time of 1700000000000 milliseconds. Another program then writes 1350 bytes at 1700000060000. Under the present lines, Save sees a non-empty FFileName, calls OnSave with /w/page.html, and then calls Opened and returns true. The 1350 bytes are gone, and the user never learns that they existed.

The manager therefore needs to remember what the file looked like when the document and the file last agreed. I record the modification time and the size together as one short string. In the example it is "1700000000000:1200" after opening and "1700000060000:1350" when Save looks again. The strings differ, so Save asks before it calls OnSave. Had the other program not touched the file, both strings would be equal and Save would go on as it does now.

I considered comparing the contents or a hash of them. That would avoid a question when a file was merely touched, but it means reading the whole file on every open and every save. Reading the documents is also the job of OnOpen and OnSave, not of this class. Time and size are cheap and catch the ordinary case. The price is that a rewrite with the same size and the same recorded time goes unnoticed, and a touched but identical file causes a question that was not strictly needed. I accept both.

The record belongs to one TFileManager, so a static variable in this source would be wrong as soon as two managers exist, which is likely in the tests. A private member would be the obvious home, but it means changing the class declaration for something that only this source uses. TFileManager is a QObject, so a dynamic property gives each instance its own value without touching the interface. Its name stays in one constant, and two small helpers do the writing and the comparing.

The moment of recording matters, and it differs between reading and writing. When opening, I take the stamp before OnOpen runs. If another program writes while the document is loading, the stored stamp is then the older one, and the next Save asks. Taken after loading, the stamp would describe a version that the document may not contain. When saving, the stamp has to come after OnSave, because the save itself changes the time and usually the size.

A failed save needs care. CallOpenSave returns false when OnSave reports failure or throws, but by then part of the file may already have been written. If the old stamp stayed in place, the next attempt would blame another program for a change this program made. So Save refreshes the stamp even after a failure. SaveAs does so after a failure only when the chosen name is the document's own, because a failed write to some other file says nothing about the current one.

Two cases get no question. If the file no longer exists, saving puts it back and destroys nothing, so an empty present stamp does not count as a change. If the remembered stamp is empty, there is no known earlier state to compare with. That happens when OnSave reported success but no file appeared under that name. New also stores an empty stamp, so that a fresh document does not carry the state of the previous one.

For the answers I use Yes, No and Cancel through MessageDlg, as the unsaved-changes question does. Yes replaces the file. No leads to SaveAs, because someone who does not want to overwrite the other version most likely still wants to keep their own. Cancel makes Save return false and leaves the document's name and modified flag alone. The message says what No does, since that is not obvious from the button, and it ends with the file name.

Sending No to SaveAs also shows that Save already contains a copy of it. For an unnamed document, the present Save checks SaveDialog, calls PrepareDialog and Execute, takes the chosen name, calls OnSave and then Opened, and SaveAs performs the same steps in the same order. I let Save return SaveAs() when FFileName is empty. An unnamed document saved as /w/new.html goes through the same dialog and the same events under both versions, and the stamp logic for a chosen name exists in one place. The comment about a chosen name moves to SaveAs, where it now applies.

SaveAs itself does not ask the new question, even when the user picks the document's current name. Choosing an existing file in a save dialog is an explicit decision, and the platform's dialog probably already asks about overwriting. Whether TFileDialog leaves that confirmation on still has to be checked. A second box here would most likely repeat the first.

OpenRecent calls OnOpen and Opened itself, so it would need the same stamp handling as OpenFile. At that point the missing-file case has already been dealt with, and the rest is exactly what OpenFile does with an existing file. I call OpenFile there, so that every successful open records its stamp through one path. The only difference is a file that vanishes between the two existence checks: the user then gets the not-found message instead of whatever OnOpen would have reported.

For callers, the signatures stay the same, but Save can now show one more box and can return false because the user cancelled it. The main window calls Save from a menu action and once more from its file handling, without using the result in either place. Save can already fail today, so those calls should cope, but I still want to check that the second one does not continue as if the document were on disk. The unsaved-changes question most likely passes the result of Save on, in which case Cancel also stops the operation that raised it.

Tests should use the message hook and a temporary file. One opens the file, writes a longer text to it, calls Save, and checks for exactly one question, with OnSave called after Yes and not called after Cancel. Another answers No and checks that the document takes the name given by the dialog hook while the first file keeps the foreign text. Further cases should save twice in a row, save after deleting the file, and retry after an OnSave that writes something and returns false. None of these may ask. Writing a text of a different length keeps the tests independent of the file system's time resolution.

@@ -7,6 +7,7 @@
 #include "IniFiles.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -14,12 +15,44 @@
 
 const QString SFileModifiedQuery = QStringLiteral("File was modified. Do you want to save it first?");
 const QString SFileNotFound = QStringLiteral("Unable to locate the file. It might be deleted or moved.\r\n");
+// The name of the file follows.
+const QString SFileChangedQuery =
+    QStringLiteral("The file was changed on disk after it was opened or saved here. Do you want to replace it?\r\n"
+                   "Choose No to save the document under another name.\r\n");
 
 namespace {
 
 bool IsExistingFile(const QString& fileName)
 {
     return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
+// The dynamic property of a manager that holds the stamp of its document's file.
+constexpr char FileStampProperty[] = "fileStamp";
+
+// The state of a file on disk: its modification time and its size. Empty when there is no such file.
+QString FileStamp(const QString& fileName)
+{
+    if (!IsExistingFile(fileName))
+        return QString();
+    const QFileInfo info(fileName);
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':')
+        + QString::number(info.size());
+}
+
+// Keeps the state in which the file and the document last agreed.
+void RememberStamp(TFileManager* manager, const QString& stamp)
+{
+    manager->setProperty(FileStampProperty, stamp);
+}
+
+// Whether the document's file holds something else than the manager last read or wrote. A file that is
+// gone does not count: saving puts it back and destroys nothing.
+bool IsChangedOnDisk(const TFileManager* manager)
+{
+    const QString known = manager->property(FileStampProperty).toString();
+    const QString present = FileStamp(manager->FileName());
+    return !known.isEmpty() && !present.isEmpty() && present != known;
 }
 
 } // namespace
@@ -48,6 +81,7 @@
         return;
     FModified = OnNew ? OnNew(this) : false;
     FFileName.clear();
+    RememberStamp(this, QString());
     NotifyChange();
 }
 
@@ -96,40 +130,51 @@
         MessageDlg(SFileNotFound + fileName, TMsgDlgType::mtError, mbOK);
         return false;
     }
+    // Taken before the file is read: a change made while it loads is then noticed by the next save.
+    const QString stamp = FileStamp(fileName);
     if (!CallOpenSave(OnOpen, fileName))
         return false;
+    RememberStamp(this, stamp);
     Opened(fileName);
     return true;
 }
 
 bool TFileManager::Save()
 {
-    QString name = FFileName;
-    if (name.isEmpty()) {
-        if (!SaveDialog)
-            return false;
-        PrepareDialog(SaveDialog);
-        if (!SaveDialog->Execute())
-            return false;
-        name = SaveDialog->FileName;
-    }
+    if (FFileName.isEmpty())
+        return SaveAs();
+    if (IsChangedOnDisk(this)) {
+        switch (MessageDlg(SFileChangedQuery + FFileName, TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel)) {
+        case mrYes: break;
+        case mrNo: return SaveAs();
+        default: return false;
+        }
+    }
+    const QString name = FFileName;
+    const bool saved = CallOpenSave(OnSave, name);
+    // Also after a failure: part of the file may be written, and that is no other program's change.
+    RememberStamp(this, FileStamp(name));
+    if (!saved)
+        return false;
+    Opened(name);
+    return true;
+}
+
+bool TFileManager::SaveAs()
+{
+    if (!SaveDialog)
+        return false;
+    PrepareDialog(SaveDialog);
+    if (!SaveDialog->Execute())
+        return false;
     // The chosen name becomes the document's only once the file is written: a failed save keeps the
     // document as it was (unnamed, or under its old name).
-    if (!CallOpenSave(OnSave, name))
-        return false;
-    Opened(name);
-    return true;
-}
-
-bool TFileManager::SaveAs()
-{
-    if (!SaveDialog)
-        return false;
-    PrepareDialog(SaveDialog);
-    if (!SaveDialog->Execute())
-        return false;
     const QString name = SaveDialog->FileName;
-    if (!CallOpenSave(OnSave, name))
+    const bool saved = CallOpenSave(OnSave, name);
+    // A failed save to another file says nothing about the document's own.
+    if (saved || name == FFileName)
+        RememberStamp(this, FileStamp(name));
+    if (!saved)
         return false;
     Opened(name);
     return true;
@@ -238,6 +283,5 @@
             FRecentList.removeAt(at);
         return;
     }
-    if (CallOpenSave(OnOpen, name))
-        Opened(name);
-}
+    OpenFile(name);
+}
